Text keys let case outrank accents. When two texts have the same base letters, the raw text decides, so "Bär" sorts before "bar" just because its capital has the lower byte, although the header promises the plain letter first. Among texts with the same base letters, accents should decide before case: "Bar" and "bar" both before "Bär" and "bär", and "Masse" or "masse" before "Maße". Different accents on one letter should rank alike in both cases, in the order that their small letters have today. The bytes of text keys may change. The order of different base letters must stay, and so must date and number keys.

A text key today has two parts. The first is the primary part, in which each byte is written as its base letter in upper case, and the second is the raw text, which follows kSeparator. Two texts with different base letters are settled in the primary part. Two texts with the same base letters run level up to the separator, and then the first differing raw byte decides everything.

The comment on that tie-breaker argues with a single letter: "u" is 0x75 and "ü" is 0xFC, so the plain letter comes first. This is right as long as the accent is the first difference between the two texts. It fails as soon as an earlier letter differs in case, because the raw comparison stops there and never reaches the accent. The header promises the plain letter first for texts that differ only in case or accents, so the present order breaks that promise.

Take "bar" and "Bär". The present keys are "BAR", the separator and "bar" for the first, and "BAR", the separator and "Bär" for the second. The first difference is "b" (0x62) against "B" (0x42), so "Bär" sorts before "bar". The capital at the front is the reason, and the "ä" plays no part. A list that holds "Bar", "bar", "Bär" and "bär" comes out as "Bar", "Bär", "bar", "bär", with the two words interleaved.

The cause is that one comparison carries two questions, accents and case, and answers them in the order in which the bytes happen to stand. The cure is to ask them one after the other. I put an accent part between the primary part and the raw text. It ignores case, so the raw text is left to settle case once the accents agree.

I considered reordering only the raw text, for example by swapping the case of its letters or by moving the accented bytes up. Neither helps, because any scheme with one byte per letter still lets an early case difference win over a later accent. Comparing the accents in a separate function at sort time would also work, but it would defeat the purpose of these keys, which is that a finished key is compared as a plain string. The extra part therefore belongs inside the key.

The accent part is built from the same table as the primary part. A byte for which kPrimary.letters has no entry counts as plain and gets kPlainMark. A byte that has an entry gets its own value as the mark, folded to the small letter, so that "Ä" and "ä" both give 0xE4. Using the letter itself instead of a bare yes or no also ranks different accents before case: "à" comes before "Ä", whereas today 0xC4 for "Ä" beats 0xE0 for "à".

The folding needs care with code page 1252. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, while 0x8A, 0x8C and 0x8E lie 0x10 below theirs. "Ÿ" is an outlier at 0x9F, with its small letter at 0xFF. "ß" at 0xDF has no capital in this code page and must stay as it is, which is why the range ends at 0xDE. I fold to small letters and not to capitals because accented small letters are probably far more common in the lists, and this keeps their present order. The price is that the capitals "Ý" and "Ÿ" swap places, so that they follow "ý" and "ÿ".

Some table entries write two letters for one byte, and the marks have to stay aligned with the primary part. "Maße" has the primary part "MASSE", five bytes from four. I therefore give "ß" two marks, one for each letter it is written as. Without that, the marks for whatever follows a "ß" would slip by one position against those of a text spelled with "ss".

Most texts probably have few accents or none, so I do not want to store a full row of plain marks for each of them. Plain marks are written only once an accented letter follows, and those after the last accent are dropped. This does not change the order. When one accent part ends earlier, its separator meets a mark in the other, and the separator is below every mark. The full row would give the same answer, because the longer part must still contain an accent where the shorter one has plain letters alone. A static_assert holds kSeparator below kPlainMark.

With the new lines, "bar" gives "BAR", two separators and "bar". "Bär" gives "BAR", a separator, the bytes 0x02 and 0xE4, a second separator and "Bär". After the first separator, 0x01 stands against 0x02, so "bar" comes first. For "Maße" the accent part is 0x02, 0x02, 0xDF, 0xDF, while "masse" has an empty one, so "masse" now precedes "Maße". Today the capital "M" puts "Maße" in front.

A few consequences follow. A text without accents grows by one byte, the second separator. An accented text grows further, so TextKey reserves three times the text length plus two, which suffices when each table entry used is a single letter; a text with "ß" may still grow the string. The "ab\t" example in the loop comment has to mention both separators. A tab and a blank share a primary byte and are both plain, so an accent later in the text now decides before that difference does.

Callers join these keys with others: the word sort key appends number keys as well as a text key, and the numeroscope list appends date and text keys. That stays sound, because an accent part always ends with a separator and the raw text still closes the text key. AppendDateKey uses kSeparator too, and its value does not change. It still has to be checked that no caller picks a text key apart at its first separator, though that is unlikely for a string meant only for comparison.

A test should pin the mixed cases, since pairs in one case already sort correctly: "bar" before "Bär", "masse" before "Maße", and "à" before "Ä". It should also keep "Bar" before "bar" and "Bär" before "bär", so that case still decides last. A pair with an accent after a "ß", such as "Sssa" and "ßsä", would exercise the doubled mark, and "Bär" before "Bas" shows that base letters still outrank accents.

@@ -1,10 +1,12 @@
 /*
  * Builds sort keys that compare correctly as plain byte strings. A text key maps each byte through
- * a fixed table of base letters, upper-cases a to z and turns control bytes into blanks, then adds
- * a separator and the raw text as a tie-breaker. A date key reorders the year, month and day
- * fields into one digit string, and a number key pads digits on the left to a fixed width. The
- * Append variants write into a caller's key so several fields can be joined into one key. TextKey,
- * DateKey and NumberKey run the same code on a fresh string, and all of them use the one table and
+ * a fixed table of base letters, upper-cases a to z and turns control bytes into blanks. After a
+ * separator it marks which letters carry an accent, whatever their case, and after a second
+ * separator it adds the raw text as the last tie-breaker. So the base letters decide first, then
+ * the accents, then the case. A date key reorders the year, month and day fields into one digit
+ * string, and a number key pads digits on the left to a fixed width. The Append variants write
+ * into a caller's key so several fields can be joined into one key. TextKey, DateKey and NumberKey
+ * run the same code on a fresh string, and all of them use the one table and
  * separator.
  */
 #include "util/GermanSort.h"
@@ -48,8 +50,14 @@
 // AppendTextKey tests for exactly that.
 const TPrimary kPrimary;
 
-// Ends the primary part: below every byte that a primary part holds.
+// Ends the primary part and the accent part of a text key: below every byte that either part
+// holds.
 constexpr char kSeparator = '\x01';
+
+// Stands in the accent part for a letter without accent. It is above the separator and below every
+// byte that the table maps, so the plain letter comes before the accented one.
+constexpr char kPlainMark = '\x02';
+static_assert(kSeparator < kPlainMark);
 
 // The key grows by exactly width bytes whatever part holds, so the fields after it stay aligned. A
 // part of width digits is copied; anything else, such as "2 " for width 2 or an empty part,
@@ -64,11 +72,45 @@
         key.append(width, '0');
 }
 
+// The small letter of a byte that the table maps, so that "Ä" and "ä" count as the same accent. A
+// small letter stays as it is, and so does "ß" (0xDF), which has no capital in code page 1252.
+unsigned char SmallLetter(unsigned char c) {
+    if (c == 0x9F)
+        return 0xFF;
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return static_cast<unsigned char>(c + 0x10);
+    if (c >= 0xC0 && c <= 0xDE)
+        return static_cast<unsigned char>(c + 0x20);
+    return c;
+}
+
+// Appends one mark for each byte of the primary part: the small letter where the table supplied
+// it, kPlainMark elsewhere. A letter that the table writes as two, such as "ß" as "SS", gets two
+// marks, so the marks of "Maße" and "Masse" stay aligned.
+// Plain marks after the last accented letter are left out. The separator that the caller adds is
+// below every mark, so the order is the same as with them, and a text without accents adds nothing.
+void AppendAccents(std::string &key, std::string_view text) {
+    size_t plain = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const char *as = kPrimary.letters[c];
+        if (!as) {
+            ++plain;
+            continue;
+        }
+        key.append(plain, kPlainMark);
+        key.append(std::string_view(as).size(), static_cast<char>(SmallLetter(c)));
+        plain = 0;
+    }
+}
+
 } // namespace
 
 std::string TextKey(std::string_view text) {
     std::string key;
-    key.reserve(text.size() * 2 + 1);
+    // Primary part, accent part and raw text, with two separators. Only a text with letters that
+    // the table writes as two can need more.
+    key.reserve(text.size() * 3 + 2);
     AppendTextKey(key, text);
     return key;
 }
@@ -80,7 +122,8 @@
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // The table is checked first, so a mapped byte never reaches the a-to-z or control
-        // branches. Example: "ab\t" gives "AB " and then the separator and "ab\t".
+        // branches. Example: "ab\t" gives "AB ", then two separators with an empty accent part
+        // between them, and then "ab\t".
         if (const char *as = kPrimary.letters[c])
             key.append(as);
         else if (c >= 'a' && c <= 'z')
@@ -90,8 +133,12 @@
         else
             key.push_back(ch);
     }
-    // The text itself decides between texts that differ only in case or accents: "u" (0x75)
-    // before "ü" (0xFC), so the plain letter comes first.
+    // Between texts with the same base letters the accents decide first, whatever the case: "Bar"
+    // and "bar" have an empty accent part, so both come before "Bär" and "bär".
+    key.push_back(kSeparator);
+    AppendAccents(key, text);
+    // The text itself decides between texts whose accents agree as well, mostly by case: "B" (0x42)
+    // before "b" (0x62).
     key.push_back(kSeparator);
     key.append(text);
 }
